The tests for dressing a musician's actor use a room with one fixed skin, and their guitar props exist only in the pop style. An appearance that ignored the room's current skin or the musician's own style could therefore still pass.

Please cover a second skin for the guitar and the microphone, and a musician with the metal style who plays, sings and is carried. Also check that a guitarist hides just the guitar stand, that idle actors and guitarists at the microphone get none, and that clearing removes shadows, spa bubbles and a real guitar prop.

The weak point is in the fake room. `GetSkin` returns `std::string("gold_") + instrument`, so the only answers the appearance code ever receives are names such as "gold_guitar" and "gold_mic". The props registered in `SetUp` match that: one guitar prop, `_PROP_guitar_gold_guitar_pop`, and one microphone frame, `mic_gold_mic.png`. If the dressing code had "gold" written into it, or kept the first skin it was given, these fixtures could not reveal it.

The style has the same problem. The registered guitar animation, prop and shadow all end in "pop", so a dressing that always appended "pop" would look correct. `MusicianLook` has a `styleName` field described as the guitar style, with "pop", "metal" and "punk" as its values, so the style is meant to depend on the musician.

For the skin, I give `FakeRoom` a `finish` string that starts as "gold" and build the answer as `finish + "_" + instrument`. Under the present lines, "guitar" always gives "gold_guitar". Under the new lines it still gives "gold_guitar" by default, and "silver_guitar" once a case sets `finish` to "silver". Cases that leave `finish` alone therefore get the same strings as now. The comment above the class says a skin is "gold_" plus the instrument, so it has to change too.

A second fake room class with a silver skin would also work, but it would repeat `FindNode` and the node map, and it could not show a change within a single room. The interface describes the value as the bought skin of each instrument, and a player can buy one while the room exists. A plain member that the test assigns between two dressings models that directly.

The skin case runs through "gold" and then "silver" with the same room and the same appearance singleton. For "silver" the guitarist must carry `_PROP_guitar_silver_guitar_pop_0.png`, and the singer at (-17, 353) must have `mic_silver_mic.png`. An implementation that remembered the gold answer would pass the first round and fail the second, which is the failure I want to expose. Both silver names have to be registered in `SetUp`, because an animation built from an unknown frame name would have no frame to show.

I want these checks to compare complete sets of names. Asking only whether the silver guitar is present would miss a gold guitar left beside it. `ChildFrames` already gathers the frame names of the actor's direct children, so `ChildFramesOf` filters that result by prefix. Comparing the filtered set with a set of one name catches both a missing prop and an extra one. The shadow and any other child fall outside the prefix, so they do not make the check brittle.

The new cases also need the same three steps again and again: create a sprite, place it, dress it. `Dress` does this, with a default position of (0, 0), which is also the initial position of a `SceneNode`. The position is set before the call to `GetActivitySprite`, because the microphone depends on where the actor stands. Using a new sprite each time matters, since an old prop on a reused sprite could satisfy a later check.

For the second style I use the row with the id "_006". I take its display name from the table instead of inventing a musician, because a handle finds its look through its name. The guitar names can be literals: the body should play `_006_guitar_metal` and the prop should show `_PROP_guitar_gold_guitar_metal_0.png`. I also register `_SHADOW_guitar_metal`, but I check only that a child with the shadow tag exists, as the present guitar case does. That the row's style is metal is something I rely on from elsewhere in the tests, so it is worth confirming there.

The singing and carrying animations of that row are a different matter, because I do not want to guess their names. The fields `singerAnim` and `heldAnim` hold them, so the case builds the expected names from these fields and registers the animations itself. That makes an exception to the rule in `SetUp` that a new case adds its animation there first, and the comment has to say so. The handle in this case is a local variable, so I put the actor down before the function ends. The appearance probably remembers who is being carried, and it should not be left holding a pointer to a dead handle.

The room's stands deserve a check in the other direction. The interface says that stands hide while their instrument is played, which implies that the remaining nodes stay visible. With a fresh room, an idle actor should leave `guitar_stand`, `mic` and `keys` visible. A guitarist should then hide `guitar_stand` and leave the other two as they are. Doing this in its own test avoids a keyboard player dressed earlier, who may well hide a node of his own.

The microphone test has a gap that its own name points to. It says that only a singer at the stand gets a microphone, yet it passes the flag 0x2 in each case and varies only the position. A dressing that looked at the position and forgot the role would pass. For an idle actor at (-17, 353), the present table has no row at all. The new table expects a microphone count of 0 for that actor, and the same for a guitarist standing there. I leave rappers out, because whether they should have a microphone is not something I can derive from these lines.

The four existing microphone rows keep their coordinates and their expected results, and each now names `kRoleSinger`, which has the value 0x2 that was passed before. I add the flags to the failure message in hexadecimal, because two rows can now share a position. The coordinates come first in the message, so the switch to hexadecimal does not affect how they print.

The clearing test uses only one arbitrary tag, 5, and one untagged child as the things that must go. The shadow and the spa bubbles have real tags of their own, and they are the children most likely to be added to the keep list by mistake. `ClearActorProps` is declared to remove every child except the energy bar and the drink animation, so both must disappear. I also hold references to the bar and the drink and compare addresses afterwards. The present non-null checks would accept a bar that was destroyed and built again, whereas the address comparison would not.

Finally, the clearing test should also work on what a dressing really attaches, not just on bare nodes. After a guitarist is dressed and given a bar, clearing must leave no frame that starts with `_PROP_` and no child with the shadow tag, while the bar stays. The present count of two children remains in place ahead of this second part. The existing expectations therefore keep their strength, and the new ones rest on the declared behaviour of the appearance class.

@@ -22,10 +22,10 @@
 
 void QuietAppearance(const char*) {}
 
-// Answers the appearance code's questions about the room from a plain map. A skin is "gold_" plus
-// the instrument, so "guitar" gives "gold_guitar", which is the middle part of the prop animation
-// registered in SetUp. The map owns the nodes; callers get a raw pointer that stays good while the
-// entry does.
+// Answers the appearance code's questions about the room from a plain map. A skin is the finish, an
+// underscore and the instrument, so "guitar" gives "gold_guitar" until a case sets another finish.
+// That is the middle part of the prop animations registered in SetUp. The map owns the nodes;
+// callers get a raw pointer that stays good while the entry does.
 class FakeRoom : public IAppearanceRoom {
 public:
     SceneNode* FindNode(const char* name) override {
@@ -34,7 +34,8 @@
         auto it = nodes.find(name);
         return it != nodes.end() ? it->second.Get() : nullptr;
     }
-    std::string GetSkin(const char* instrument) override { return std::string("gold_") + instrument; }
+    std::string GetSkin(const char* instrument) override { return finish + "_" + instrument; }
+    std::string finish = "gold";
     std::map<std::string, Gantry::SmartPtr<SceneNode>> nodes;
 };
 
@@ -66,12 +67,15 @@
         MusicianAppearance::ResetForTests();
         MusicianTextures::ResetForTests();
         // The names start with the sprite id: the cases below expect "_001" for Tiny Huge and
-        // "_136" for Amber Velvets. A new case needs its animation added here first.
+        // "_136" for Amber Velvets, and "_006" for the musician with the metal style. A new case
+        // needs its animation added here first, unless the name comes from a row of the look table.
         for (const char* n : {"_001_guitar_pop", "_001_singer_pop", "_001_idle_generic", "_001_keyboard",
                               "_136_rapper_generic", "_001_rapper_beatbox", "_PROP_guitar_gold_guitar_pop",
-                              "_SHADOW_guitar_pop", "_001_scruffed_dog"})
+                              "_SHADOW_guitar_pop", "_001_scruffed_dog", "_PROP_guitar_silver_guitar_pop",
+                              "_006_guitar_metal", "_PROP_guitar_gold_guitar_metal", "_SHADOW_guitar_metal"})
             AddAnimation(n);
         AddLookFrame("mic_gold_mic.png");
+        AddLookFrame("mic_silver_mic.png");
         AddLookFrame("labl_selfpublish.png");
         AddLookFrame("lablicon_splitlip.png");
         AddLookFrame("lb_chr_punk.png");
@@ -95,6 +99,21 @@
     // Gives an empty string when nothing plays, so a missing animation shows up as a failed
     // comparison and not as a null access.
     std::string Playing() { return actor->GetAnimation() ? actor->GetAnimation()->name : ""; }
+    // Dresses a new sprite, so that nothing from an earlier dressing can satisfy a check. The
+    // position is set first, because the microphone depends on it.
+    void Dress(MusicianHandle* who, uint32_t flags, float x = 0.0f, float y = 0.0f) {
+        actor = new SpriteNode();
+        actor->SetPosition({x, y});
+        appearance().GetActivitySprite(actor.Get(), who, flags);
+    }
+    // The child frames whose names start with the prefix. Comparing the whole set finds a wrong
+    // prop beside the right one as well as a missing one.
+    std::set<std::string> ChildFramesOf(const std::string& prefix) {
+        std::set<std::string> names;
+        for (const std::string& name : ChildFrames())
+            if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+        return names;
+    }
     // Looks at direct children and skips those that are not sprites or have no frame. The result
     // is a set, so two children with the same frame count once.
     std::set<std::string> ChildFrames() {
@@ -196,18 +215,66 @@
     EXPECT_NE(actor->GetChildByTag(kActorTagShadow), nullptr);
 }
 
+// The same room changes its finish between dressings, so a skin kept from the first answer would
+// fail in the second round.
+TEST_F(MusicianAppearanceTest, PropsTakeTheSkinTheRoomHasNow) {
+    for (const char* finish : {"gold", "silver"}) {
+        room.finish = finish;
+        Dress(&tiny, kRoleGuitar);
+        EXPECT_EQ(ChildFramesOf("_PROP_guitar_"),
+                  std::set<std::string>{"_PROP_guitar_" + room.finish + "_guitar_pop_0.png"});
+        Dress(&tiny, kRoleSinger, -17, 353);
+        EXPECT_EQ(ChildFramesOf("mic_"), std::set<std::string>{"mic_" + room.finish + "_mic.png"});
+    }
+}
+
+// Tiny Huge plays in the pop style; "_006" is a metal musician. The names for singing and being
+// carried are built from the row, so the case holds for whatever the row says.
+TEST_F(MusicianAppearanceTest, TheLookChoosesHowAMusicianPlaysSingsAndIsCarried) {
+    const MusicianLook* look = MusicianLooks::Find("_006");
+    ASSERT_NE(look, nullptr);
+    const std::string singing = std::string("_006_") + look->singerAnim;
+    const std::string carried = std::string("_006_") + look->heldAnim;
+    AddAnimation(singing);
+    AddAnimation(carried);
+    MusicianHandle metal;
+    metal.name = look->displayName;
+    Dress(&metal, kRoleGuitar);
+    EXPECT_EQ(Playing(), "_006_guitar_metal");
+    EXPECT_EQ(ChildFramesOf("_PROP_guitar_"),
+              std::set<std::string>{"_PROP_guitar_gold_guitar_metal_0.png"});
+    EXPECT_NE(actor->GetChildByTag(kActorTagShadow), nullptr);
+    Dress(&metal, kRoleSinger);
+    EXPECT_EQ(Playing(), singing);
+    appearance().PickUpActor(actor.Get(), &metal);
+    EXPECT_EQ(Playing(), carried);
+    // The handle is local, so the actor is let go before the handle ends.
+    appearance().PutDownActor(actor.Get(), nullptr);
+}
+
+TEST_F(MusicianAppearanceTest, AGuitaristHidesOnlyTheGuitarStand) {
+    Dress(&tiny, kRoleIdle);
+    for (const auto& node : room.nodes) EXPECT_TRUE(node.second->IsVisible()) << node.first;
+    Dress(&tiny, kRoleGuitar);
+    for (const auto& node : room.nodes)
+        EXPECT_EQ(node.second->IsVisible(), node.first != "guitar_stand") << node.first;
+}
+
 // The singer flag alone is not enough; the actor's position decides. Being one unit off in y (352
-// for 353) or in x (-16 for -17) already loses the microphone.
+// for 353) or in x (-16 for -17) already loses the microphone. The position alone is not enough
+// either: an idle actor or a guitarist at the stand gets none.
 TEST_F(MusicianAppearanceTest, OnlyASingerAtTheStandGetsAMicrophone) {
     struct Case {
         float x, y;
+        uint32_t flags;
         bool microphone;
-    } cases[] = {{-17, 353, true}, {256, 481, true}, {-17, 352, false}, {-16, 353, false}};
+    } cases[] = {{-17, 353, kRoleSinger, true},  {256, 481, kRoleSinger, true},
+                 {-17, 352, kRoleSinger, false}, {-16, 353, kRoleSinger, false},
+                 {-17, 353, kRoleIdle, false},   {-17, 353, kRoleGuitar, false}};
     for (const Case& c : cases) {
-        actor = new SpriteNode();
-        actor->SetPosition({c.x, c.y});
-        appearance().GetActivitySprite(actor.Get(), &tiny, 0x2);
-        EXPECT_EQ(ChildFrames().count("mic_gold_mic.png"), c.microphone ? 1u : 0u) << c.x << ", " << c.y;
+        Dress(&tiny, c.flags, c.x, c.y);
+        EXPECT_EQ(ChildFrames().count("mic_gold_mic.png"), c.microphone ? 1u : 0u)
+            << c.x << ", " << c.y << ", flags " << std::hex << c.flags;
     }
 }
 
@@ -217,14 +284,28 @@
     appearance().AttachEnergyBar(actor.Get());
     appearance().AttachEnergyBar(actor.Get());
     actor->AddChild(new SceneNode(), 0, kActorTagDrinkAnimation);
+    // Held, so that equal addresses after the clearing really mean the same nodes.
+    Gantry::SmartPtr<SceneNode> bar(actor->GetChildByTag(kActorTagEnergyBar));
+    Gantry::SmartPtr<SceneNode> drink(actor->GetChildByTag(kActorTagDrinkAnimation));
     // This child has a tag that is not on the list to keep, and the next one is added without a
-    // tag. Both must go.
+    // tag. Both must go, and so must the shadow and the bubbles, which have known tags.
     actor->AddChild(new SceneNode(), 0, 5);
     actor->AddChild(new SceneNode(), 0);
+    actor->AddChild(new SceneNode(), 0, kActorTagShadow);
+    actor->AddChild(new SceneNode(), 0, kActorTagSpaBubbles);
     appearance().ClearActorProps(actor.Get());
     ASSERT_EQ(actor->GetChildren().size(), 2u);
     EXPECT_NE(actor->GetChildByTag(kActorTagEnergyBar), nullptr);
     EXPECT_NE(actor->GetChildByTag(kActorTagDrinkAnimation), nullptr);
+    EXPECT_EQ(actor->GetChildByTag(kActorTagEnergyBar), bar.Get());
+    EXPECT_EQ(actor->GetChildByTag(kActorTagDrinkAnimation), drink.Get());
+    // The same with the children that a real dressing attaches.
+    Dress(&tiny, kRoleGuitar);
+    appearance().AttachEnergyBar(actor.Get());
+    appearance().ClearActorProps(actor.Get());
+    EXPECT_TRUE(ChildFramesOf("_PROP_").empty());
+    EXPECT_EQ(actor->GetChildByTag(kActorTagShadow), nullptr);
+    EXPECT_NE(actor->GetChildByTag(kActorTagEnergyBar), nullptr);
 }
 
 TEST_F(MusicianAppearanceTest, CarriedActorsOnlyRefreshOnceLetGo) {
